Several checks in the GridModel tests fail without saying enough to act on. When a colour lands in the wrong cell of a filled selection, the output shows only true or false. A picture that strays is reported without the cell it went to. A long text that comes back damaged is not described by its length or by the place where it goes wrong, and the random series of cell writes gives only step, row and column. Failures in these checks should name the cells involved and say how the texts differ, while every present expectation stays.

The tests pin down the right behaviour, but several of them are poor witnesses when they fail. A grid that packs texts and moves rows tends to fail in ways where the location is the main clue: a neighbouring cell, a stale row, a text cut at a boundary. The present checks mostly throw that clue away.

The selection test shows it most plainly. Its double loop compares `g.BackColorAt(r, c) == Red` with `inside`, and both sides are plain booleans. A failure therefore prints one true and one false, with no row or column. Every pass through the loop shares the same source line, so the line number does not help either.

Suppose `SetCellBackColor` coloured only the current cell (2,1) despite fill style 1. The loop accepts (2,1) and stops at row 2, column 2, where `inside` is true and the cell is not red. Today that reads as actual false, expected true. With the new message it reads "cell (2,2) should be red; red cells: (2,1)", which already suggests that the selection was ignored.

To get that list I want one small helper, `cellsWhere`, which walks every cell and returns those a predicate accepts as "(row,col)" pairs. It starts at row 0, because header pictures are a case worth seeing. The colour predicate asks for `r > 0`, since the loop it serves judges only the data rows. When nothing matches it returns "no cell", so the message never ends in an empty gap.

The picture checks have the same weakness in another form. `QVERIFY(g.PictureAt(2, 1) == &checked)` can only report that the expression is false. Whether the picture vanished, went one row up or ended in the header is left to a debugger. `cellsHolding` answers that by comparing addresses, which is the identity the test is about, and it never reads through the stored pointer.

I use that helper as a comparison and not only as message text. `QCOMPARE(cellsHolding(g, &checked), QStringLiteral("(2,1)"))` prints both the wanted and the actual places, and it also fails if the picture shows up in a second cell. The existing checks stay behind it, because they exercise `CellPicture` and the null results directly. After the header picture is set, the expected list becomes "(0,1) (2,1)", in row order.

The sort test benefits in the same way. It computes `rowOfE` and then verifies one cell. If `rowOfE` is 5 and the picture stayed in row 1, the present failure says only that the expression is false. The new comparison shows "(1,5)" against "(5,5)", so it is clear that the row's text moved and its picture did not. It would also expose a picture that was duplicated along the way.

Texts need a different treatment. QTest abbreviates long strings in its output, so two texts that agree until near the end print as the same beginning twice. That is exactly the failure the long-text test exists to catch, since its texts differ from a truncated copy only in the last character. What matters there is the two lengths and the first index at which they part.

`textDifference` reports just that. Take a stored text of 32767 characters ending in 'z' that comes back one character short. The present comparison would show two matching beginnings. The new message says "32766 characters where 32767 are expected; first difference at index 32766: the end instead of 'z'". The second row's text is one longer, and I give it the name `longer` so that the condition and the message use the same value.

The unit at the differing index has to be readable as well. `unitText` quotes printable ASCII and writes anything else as a U+ code, so a wide character or a lone surrogate does not depend on the terminal's encoding. An index at or past the end of a text yields "the end", which covers truncation, surplus characters and an empty cell without a special case. Equal texts are harmless too: both sides give "the end", so it does not matter if `QVERIFY2` builds its description for a check that passes.

The random series already names step, row and column, but not what happened there. A wrong cell could be the one just written, or an untouched one whose text was overwritten, and these point at different faults. So I report the row, column and length of the step's own write, and whether a sort followed it. The row is the one used before that sort, and a comment says so.

If a cell expected to hold "t7;x" repeated 22 times came back empty at step 12, right after that very text was written to row 3, column 1, today's output would be "step 12: row 3 col 1". The new one is "step 12 (set row 3 col 1 to 88 characters): row 3 col 1: 0 characters where 88 are expected; first difference at index 0: the end instead of 't'". The strings are built only after a mismatch, because this loop visits all cells on every step. The check of the model's view of the first row after the series gets the same text description.

I considered `qDebug` output in the loops instead, which would need no helpers. It would flood passing runs, and the interesting line would still have to be picked out by hand. Printing both texts in full is no better: at tens of thousands of characters nobody can compare them by eye. Messages attached to the failing check keep passing runs quiet.

The conditions themselves must not weaken. Equality of the two strings remains the test wherever `QCOMPARE` on texts becomes `QVERIFY2`, and the colour loop still demands that redness and `inside` agree for every cell it visits. The helpers only read the grid through `Rows`, `Cols`, `PictureAt` and `BackColorAt`, so they leave its state alone. They sit in the file's anonymous namespace, next to the other test helpers.

@@ -36,6 +36,48 @@
 {
     for (const QString &r : rows)
         g.AddItem(r);
+}
+
+// Lists the cells that matches(row, col) accepts as "(row,col)", header row 0 first, so that a
+// failure shows where a picture or a colour really went.
+template<typename F> QString cellsWhere(const GridModel &g, F matches)
+{
+    QStringList cells;
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            if (matches(r, c))
+                cells << QStringLiteral("(%1,%2)").arg(r).arg(c);
+    return cells.isEmpty() ? QStringLiteral("no cell") : cells.join(u' ');
+}
+
+// The cells that hold this very picture; a copy with the same name does not count.
+QString cellsHolding(const GridModel &g, Picture picture)
+{
+    return cellsWhere(g, [&](int r, int c) { return g.PictureAt(r, c) == picture; });
+}
+
+// One character of a text for a failure message: printable ASCII in quotes, anything else by its
+// code, so that lone surrogates can be read too.
+QString unitText(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    const uint unit = text.at(at).unicode();
+    if (unit > 0x20 && unit < 0x7F)
+        return QStringLiteral("'%1'").arg(text.at(at));
+    return QStringLiteral("U+") + QString::number(unit, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Says how two texts differ by their lengths and the first place where they part. QCOMPARE shows
+// only the beginning of long texts, which is often the same in both.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 characters where %2 are expected; first difference at index %3: %4 instead of %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             unitText(actual, at), unitText(expected, at));
 }
 
 } // namespace
@@ -127,6 +169,9 @@
     // The test expects alignment value 4 to reach the views as Qt::AlignCenter, and cells without
     // a picture to stay left and vertically centred.
     g.SetCellPictureAlignment(4);
+    // The whole grid first: a failure here names the cells the picture went to.
+    QCOMPARE(cellsHolding(g, &checked), QStringLiteral("(2,1)"));
+    QCOMPARE(cellsHolding(g, &alsoChecked), QStringLiteral("no cell"));
     QCOMPARE(g.CellPicture(), &checked);
     QVERIFY(g.PictureAt(2, 1) == &checked);
     QVERIFY(g.PictureAt(2, 1) != &alsoChecked);
@@ -138,6 +183,7 @@
 
     // Header pictures live in row 0, apart from the data rows.
     g.SetPictureAt(0, 1, &checked);
+    QCOMPARE(cellsHolding(g, &checked), QStringLiteral("(0,1) (2,1)"));
     QVERIFY(g.PictureAt(0, 1) == &checked);
     QVERIFY(g.PictureAt(1, 1) == nullptr);
     QVERIFY(g.PictureAt(2, 1) == &checked);
@@ -155,10 +201,16 @@
     g.SetFillStyle(1);
     g.SetCellBackColor(Red);
     g.SetFillStyle(0);
+    // All red data cells, for the message: their pattern tells more than the first wrong one.
+    const QString red = cellsWhere(g, [&g](int r, int c) { return r > 0 && g.BackColorAt(r, c) == Red; });
     for (int r = 1; r <= 4; ++r)
         for (int c = 0; c < 6; ++c) {
             const bool inside = r >= 2 && r <= 3 && c >= 1 && c <= 2;
-            QCOMPARE(g.BackColorAt(r, c) == Red, inside);
+            QVERIFY2((g.BackColorAt(r, c) == Red) == inside,
+                     qPrintable(QStringLiteral("cell (%1,%2) should %3be red; red cells: %4")
+                                    .arg(r)
+                                    .arg(c)
+                                    .arg(inside ? QString() : QStringLiteral("not "), red)));
         }
     // Only the current cell with FillStyle 0.
     g.SetCellBackColor(Blue);
@@ -289,6 +341,8 @@
     QCOMPARE(column(g, 0), expectedCol0);
     // Adding one turns the index into column() into a grid row.
     const int rowOfE = int(column(g, 0).indexOf(QStringLiteral("e"))) + 1;
+    // In that row and nowhere else; a failure shows the row it was left in.
+    QCOMPARE(cellsHolding(g, &pic), QStringLiteral("(%1,5)").arg(rowOfE));
     QVERIFY(g.PictureAt(rowOfE, 5) == &pic);
 }
 
@@ -479,12 +533,26 @@
         }
         // Every cell is checked after every step, so a fault shows up at the step that caused it.
         for (int row = 1; row <= rows; ++row)
-            for (int col = 0; col < 6; ++col)
-                if (g.TextMatrix(row, col) != expected[size_t(row)][size_t(col)])
-                    QFAIL(qPrintable(QStringLiteral("step %1: row %2 col %3").arg(step).arg(row).arg(col)));
+            for (int col = 0; col < 6; ++col) {
+                const QString &wanted = expected[size_t(row)][size_t(col)];
+                const QString found = g.TextMatrix(row, col);
+                if (found == wanted)
+                    continue;
+                // What this step wrote tells a bad write from damage to another cell. The row is
+                // the one written to, before any sort moved it.
+                const QString written = QStringLiteral("set row %1 col %2 to %3 characters%4")
+                                            .arg(r)
+                                            .arg(c)
+                                            .arg(text.size())
+                                            .arg(step % 500 == 499 ? QStringLiteral(", then sorted") : QString());
+                QFAIL(qPrintable(QStringLiteral("step %1 (%2): row %3 col %4: %5")
+                                     .arg(QString::number(step), written, QString::number(row),
+                                          QString::number(col), textDifference(found, wanted))));
+            }
     }
     // Model row 0 shows grid row 1.
-    QCOMPARE(g.data(g.index(0, 2)).toString(), expected[1][2]);
+    const QString shown = g.data(g.index(0, 2)).toString();
+    QVERIFY2(shown == expected[1][2], qPrintable(textDifference(shown, expected[1][2])));
     // Emptying the list keeps the header's texts.
     g.SetTextMatrix(0, 4, QStringLiteral("Header"));
     // Removes some rows before SetRows clears the rest, so both paths run before the header is
@@ -550,10 +618,14 @@
     // The second row stores a text one character longer, in another column, next to short cells.
     g.AddItem(GridModel::RowCells{QStringLiteral("c"), QStringLiteral("d"), text + u'!'});
     QCOMPARE(g.TextMatrix(1, 0), QStringLiteral("a"));
-    QCOMPARE(g.TextMatrix(1, 1), text);
+    // The long texts differ from a cut copy only at the end, so a failure gives lengths and place.
+    const QString first = g.TextMatrix(1, 1);
+    QVERIFY2(first == text, qPrintable(textDifference(first, text)));
     QCOMPARE(g.TextMatrix(1, 2), QStringLiteral("b"));
     QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("d"));
-    QCOMPARE(g.TextMatrix(2, 2), text + u'!');
+    const QString longer = text + u'!';
+    const QString second = g.TextMatrix(2, 2);
+    QVERIFY2(second == longer, qPrintable(textDifference(second, longer)));
 }
 
 #include "tst_gridmodel.moc"
